Setting TARNELL_TREE_SHOT makes the tree's hover tip test write pictures for a person to look at, but the result of saving is ignored. A path with no picture suffix, or in a missing directory, loses the picture while the test still passes. The variable is also not described at the top of the test file. Please make the test fail, naming the path, when a requested picture cannot be written. Also add two pictures: the tip alone, and the window with no row selected. Existing picture names must stay. An empty value should count as unset.

The test has a second use besides its checks: when TARNELL_TREE_SHOT is set, it leaves pictures behind. While the tip shows, it grabs the whole screen and saves it to the path in the variable. After the tip has gone, it grabs the window and saves that to the same path with .rows.png appended. Both places read the variable on their own and call save, and both drop the bool that save returns.

That dropped result is the real weakness. Someone who sets the variable wants the pictures and nothing else from that run, yet a passing test says nothing about whether they exist. Qt chooses the image format from the file name's suffix when no format is given, so the value matters more than it seems.

Take TARNELL_TREE_SHOT=/tmp/tree. At present the first save has no suffix to go by and returns false, the second writes /tmp/tree.rows.png, and the test passes with the screen picture missing. With the new code the first save fails an EXPECT_TRUE whose message contains /tmp/tree, and the other pictures are still attempted because the check is not fatal. With /tmp/tree.png, the present code writes /tmp/tree.png and /tmp/tree.png.rows.png. The new code writes those two under the same names, plus /tmp/tree.png.tip.png and /tmp/tree.png.plain.png.

An empty value is the odd case. std::getenv returns a non-null pointer for it, so the present conditions hold: the first save gets an empty name and fails silently, and the second writes a file called .rows.png into the working directory. Once failed saves are reported, that would turn an empty variable into a failing test, which helps nobody. I therefore treat empty as unset. qEnvironmentVariable returns an empty QString in both cases, so one isEmpty test covers them. It also decodes the value as local 8-bit text, as the present fromLocal8Bit call does. With std::getenv gone from both places, the cstdlib include has no remaining purpose that I know of, and it goes too.

Two more pictures are worth having. In the screen picture the tip is a small part of a whole display, so checking its title, text and stem means cropping by hand. Grabbing tree_balloon directly gives just that widget. The other gap is the selected row: the .rows.png picture is probably taken with the offline member selected, since the test selects it earlier, so that row appears only in its selected look. Clearing the selection and grabbing the window again shows the row as it normally looks.

I put the path and a save_shot helper in the fixture instead of adding a check to each save. There are now four saves, and each needs the same path, suffix handling and failure message. The default suffix is empty, so the screen picture still goes to exactly the path the user gave. A separate variable for the extra pictures would be possible, but whoever asks for pictures most likely wants the whole set, and a second name would only be one more thing to know.

Order matters in two places. The tip has to be grabbed before the pointer moves to the counter, because that move takes the tip away, so its picture follows the screen grab in the same block. Clearing the selection changes the window's state, so it comes last, after the checks that the tip is gone and no longer armed, and after .rows.png has been saved. SelectItem accepts null to clear the selection, and I check that GetSelectedItem then returns null, so the .plain.png picture cannot quietly be a second copy of the selected one.

Without the variable the test does what it did before: the same pointer moves, the same waits and the same expectations, with both picture blocks skipped. With it, the run can now fail where it used to pass, but only when a picture cannot be written or the selection does not clear. That is intended, since the variable is set by hand by someone who wants those files.

No separate test seems useful for the option itself, because the helper's own EXPECT_TRUE pins down what matters: each requested picture was written. What does need to change is the comment at the top. The variable is at present explained only by a short remark inside the first block, so I describe it there, with the four file names, what each shows, and the fact that an unset or empty value writes none.

@@ -2,6 +2,15 @@
 // X display rests on a network row, and after 500 ms the row's information
 // shows in the tree's balloon; moving onto the member counter takes it
 // away.
+//
+// With TARNELL_TREE_SHOT set to the path of a picture (such as tree.png),
+// the test also writes pictures for a person to look at, and fails when one
+// cannot be written:
+//   <path>            the whole screen, with the window and its tip
+//   <path>.tip.png    the tip alone
+//   <path>.rows.png   the window without the tip, the offline member selected
+//   <path>.plain.png  the same window with no row selected
+// Unset or empty, it writes none.
 
 #include "client2/ui/win32/controls/cx_balloon.h"
 #include "../screen_environment.h"
@@ -10,17 +19,28 @@
 #include "tree_fixture.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QScreen>
+#include <QString>
 #include <QTest>
 #include <xcb/xcb.h>
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-
 namespace {
 
-struct tree_screen : ::testing::Test, tree_fixture {};
+struct tree_screen : ::testing::Test, tree_fixture {
+    // Where the pictures go; empty when none are asked for.
+    const QString shot_path = qEnvironmentVariable("TARNELL_TREE_SHOT");
+
+    // Writes a picture to shot_path with `suffix` after it. Whoever asked
+    // for the pictures learns of one that could not be written.
+    void save_shot(const QPixmap& picture, const char* suffix = "")
+    {
+        const QString path = shot_path + QString::fromLatin1(suffix);
+        EXPECT_TRUE(picture.save(path)) << "cannot write the picture " << path.toStdString();
+    }
+};
 
 TEST_F(tree_screen, resting_on_a_row_shows_its_information)
 {
@@ -61,19 +81,28 @@
     ASSERT_TRUE(screen_xdotool({"mousemove", "--sync", std::to_string(on_name.x()), std::to_string(on_name.y())}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return main.tree_balloon.shown_id() == IDC_NETWORK_TREE; }, 5000));
     EXPECT_EQ(main.tree_balloon.shown_text(), main.TreeItemText(network("1")));
-    if (const char* shot = std::getenv("TARNELL_TREE_SHOT")) {
-        // For a person to look at: the screen with the window and its tip.
+    if (!shot_path.isEmpty()) {
+        // For a person to look at: the screen with the window and its tip,
+        // and the tip alone.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&main.tree_balloon));
         QApplication::processEvents();
-        QApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(shot));
+        save_shot(QApplication::primaryScreen()->grabWindow(0));
+        save_shot(main.tree_balloon.grab(), ".tip.png");
     }
 
     const QPoint on_counter = tree().viewport()->mapToGlobal(at(item_of(network("1")), -30));
     ASSERT_TRUE(screen_xdotool({"mousemove", "--sync", std::to_string(on_counter.x()), std::to_string(on_counter.y())}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return main.tree_balloon.shown_id() == 0; }, 5000));
     EXPECT_FALSE(main.tree_tip_armed());
-    if (const char* shot = std::getenv("TARNELL_TREE_SHOT"))
-        main.grab().save(QString::fromLocal8Bit(shot) + ".rows.png");
+    if (!shot_path.isEmpty()) {
+        // The rows without the tip: with the offline member selected, then
+        // with no row selected, so that the member's usual look shows too.
+        save_shot(main.grab(), ".rows.png");
+        tree().SelectItem(nullptr);
+        QApplication::processEvents();
+        EXPECT_EQ(tree().GetSelectedItem(), nullptr);
+        save_shot(main.grab(), ".plain.png");
+    }
 }
 
 } // namespace
